When a recorded picture is replayed on the screen, every font step throws away all the text widths measured so far, even when the font is one the recording has already used or is the font already in force. A recording that alternates between two fonts therefore measures the same texts again after each switch. Within one replay, going back to a recently used font should reuse the widths already measured in it. The steps sent to the canvas and the widths used for placing texts must stay the same, and the room for widths must stay bounded when a recording uses many fonts.

`DrawOn` measures a text only when it is first written on the screen, because a load diagram writes a few texts tens of thousands of times. The cache behind this is a pair of vectors, `widths` and `measured`, indexed by the text's place in `texts_`. They hold the widths for one font only, the present one.

The weak point is the `Kind::Font` case. After passing the font on to the canvas, it clears `measured` completely. That is correct in that no stale width is ever used, but it is broader than it needs to be. The case does not check whether the font differs from the one in force, nor whether it was used earlier in the same recording. The clearing also costs time in proportion to the number of recorded texts, at every font step once the vector has been sized.

Take a recording that sets font A, writes "12", sets font B, writes "7.5", sets font A again and writes "12" again. Today that makes three `TextWidth` calls, two of them for "12" in the same font. If the A and B pair repeats a thousand times, there are 2000 calls for two distinct widths. Setting font A twice in a row has the same effect on a small scale: "12" is measured again although nothing about its width has changed.

I want the cache to be keyed by font as well as by text. A Font step already carries everything needed to identify a font: the family as a text index, the pixel size and the italic flag. Because a repeated text has a single index, comparing the family index is equivalent to comparing the family name within one recording, so no strings need to be compared. With this key, the first example makes two calls and the thousandfold alternation also makes two.

A narrower remedy would be to skip the clearing when a Font step repeats the font in force. That handles the repeated setting but not the alternation, which is the expensive case. Dropping redundant Font steps while recording would have the same limit, and it would also change the sequence of calls that the target canvas receives. I prefer to leave the recording alone and still forward each `SetFont`, so that only the number of measurements changes.

The logic is large enough that it should not sit in lambdas inside `DrawOn`, so I put it in a small file-local class, `TextWidths`. It holds one entry per font, each with its own vector of widths. As today, a vector is sized only when a width is first asked for, so a font that writes no text costs almost nothing, and neither does a replay to a target other than the screen. A negative value marks a text not yet measured, which makes the separate `measured` vector unnecessary.

Texts written before any Font step need care. They use whatever font the canvas already has, and the recording does not know which one that is. I give this font an entry of its own with family -1, which no text index can equal. A later Font step can therefore never be mistaken for it, even if it happens to name the same font. The worst outcome is one extra measurement per text, which is what happens today.

Keeping widths per font without a limit would let memory grow as fonts times texts. A full vector takes eight bytes per text, so with 10,000 texts each font can take 80,000 bytes. I cap the number of entries at eight, which bounds that example at 640,000 bytes, and I replace the entry that was added first when a new font needs room. The starting entry is the first to go, so eight fonts set by the recording can all be held at once. A ninth replaces the first of them, and if that one returns it is measured afresh. A recording that cycles strictly through nine fonts gains nothing, but its widths remain correct.

The cache lives only for one `DrawOn` call. The member loads are replayed from several canvases one after another, and each of those replays still measures for itself. That is deliberate: text indices belong to one recording, and the target canvas may differ between calls. The class keeps references to the canvas and to `texts_`, which is safe because it is a local of `DrawOn` and the recording does not change during a replay.

A test should replay onto a canvas that counts `TextWidth` calls and returns widths that depend on the font. It should pin one measurement per text and font when fonts alternate, none added by setting the same font twice, and separate widths when only the pixel size or only the italic flag differs. It should also write a text before the first Font step, and use more than eight fonts, to check that a replaced entry never supplies another font's width. The order of the replayed steps should be compared as well.

@@ -75,6 +75,61 @@
 constexpr std::size_t LineBytes = 4 * sizeof(std::int32_t);
 static_assert(sizeof(double) == HeadBytes && LineBytes % alignof(double) == 0);
 
+// The widths of a recording's texts on the canvas it is drawn on, kept apart for each font, so that
+// going back to a font used before does not measure its texts again.
+class TextWidths {
+ public:
+  TextWidths(Canvas& canvas, const std::vector<std::string>& texts) : canvas_(canvas), texts_(texts) {
+    // The font the canvas has before the recording sets one: -1 is no text's index, so no font
+    // set later is taken for it.
+    fonts_.push_back({-1.0, 0, false, {}});
+  }
+
+  // The canvas has been given this font; `family` is the text index of its name.
+  void UseFont(double family, int pixels, bool italic) {
+    for (std::size_t n = 0; n < fonts_.size(); ++n) {
+      const Font& font = fonts_[n];
+      if (font.family == family && font.pixels == pixels && font.italic == italic) {
+        present_ = n;
+        return;
+      }
+    }
+    if (fonts_.size() < KeptFonts) {
+      present_ = fonts_.size();
+      fonts_.push_back({family, pixels, italic, {}});
+      return;
+    }
+    // No room for another: the font added first makes way, and its widths go with it.
+    present_ = oldest_;
+    fonts_[present_] = {family, pixels, italic, {}};
+    oldest_ = (oldest_ + 1) % KeptFonts;
+  }
+
+  // The width of the text at `index` in the present font, measured when first asked for.
+  double Of(std::size_t index) {
+    std::vector<double>& widths = fonts_[present_].widths;
+    if (widths.empty()) widths.resize(texts_.size(), Unmeasured);
+    if (widths[index] == Unmeasured) widths[index] = canvas_.TextWidth(texts_[index]);
+    return widths[index];
+  }
+
+ private:
+  struct Font {
+    double family;
+    int pixels;
+    bool italic;
+    std::vector<double> widths;
+  };
+  static constexpr std::size_t KeptFonts = 8;
+  static constexpr double Unmeasured = -1.0;
+
+  Canvas& canvas_;
+  const std::vector<std::string>& texts_;
+  std::vector<Font> fonts_;
+  std::size_t present_ = 0;
+  std::size_t oldest_ = 0;
+};
+
 }  // namespace
 
 // Every block goes back to the pool for the next canvas; texts and the index are freed as usual.
@@ -207,30 +262,15 @@
 void ReplayCanvas::Fill(std::uint32_t colour) { Add(Kind::Fill, {static_cast<double>(colour)}); }
 
 // Walks the blocks in order, decodes each head and replays the step on `canvas`; screen texts go
-// through OutScreenText with a cached width, other targets through OutText with the context.
+// through OutScreenText with the width kept for the present font, other targets through OutText
+// with the context.
 void ReplayCanvas::DrawOn(RenderContext& context, Canvas& canvas) const {
   const auto colour = [](double value) { return static_cast<std::uint32_t>(value); };
   const auto text = [this](double index) -> const std::string& { return texts_[static_cast<std::size_t>(index)]; };
-  // The width of each text in the canvas's present font, measured when first written (a load
-  // diagram writes a few texts tens of thousands of times) and again after a change of font.
   const bool screen = context.OutputTarget == OutputScreen;
-  std::vector<double> widths;
-  std::vector<std::uint8_t> measured;
-  const auto width = [&](double index) {
-    const auto at = static_cast<std::size_t>(index);
-    // The caches are sized on the first width asked for, to cover every recorded text.
-    if (measured.size() < texts_.size()) {
-      measured.resize(texts_.size(), 0);
-      widths.resize(texts_.size(), 0.0);
-    }
-    // Each text is measured at most once per font, so one written ten thousand times under one
-    // font costs a single TextWidth call.
-    if (measured[at] == 0) {
-      widths[at] = canvas.TextWidth(texts_[at]);
-      measured[at] = 1;
-    }
-    return widths[at];
-  };
+  // A load diagram writes a few texts tens of thousands of times: each is measured when first
+  // written in a font, and not again while that font's widths are kept.
+  TextWidths widths(canvas, texts_);
   for (const Block& block : blocks_) {
     for (const std::byte* at = block.data; at < block.data + block.used;) {
       Head step;
@@ -259,9 +299,9 @@
         case Kind::NoBrush: canvas.ClearBrush(); break;
         case Kind::Font:
           canvas.SetFont(text(v[0]), static_cast<int>(v[1]), v[2] != 0.0);
-          // A font change voids every cached width, so each text is measured again in the new
-          // font.
-          measured.assign(measured.size(), 0);
+          // The texts that follow take their widths in this font, those measured in it before
+          // included.
+          widths.UseFont(v[0], static_cast<int>(v[1]), v[2] != 0.0);
           break;
         case Kind::Line: canvas.Line(v[0], v[1], v[2], v[3]); break;
         case Kind::Ellipse: canvas.Ellipse(v[0], v[1], v[2], v[3]); break;
@@ -274,7 +314,7 @@
           // which takes the context's target.
           if (screen)
             OutScreenText(canvas, static_cast<int>(v[1]), static_cast<int>(v[2]), text(v[0]), static_cast<int>(v[3]),
-                          width(v[0]));
+                          widths.Of(static_cast<std::size_t>(v[0])));
           else
             OutText(context, canvas, static_cast<int>(v[1]), static_cast<int>(v[2]), text(v[0]), static_cast<int>(v[3]));
           break;
